Refreshing the hero panel after a summon does too much in one respect and too little in others. Each refresh throws away all talent tiles and creates them again, so the selection mark is lost. Talents that stay unlocked should keep their tile and mark, and newly unlocked ones should appear in catalogue order. Opening the panel should still start with no talent marked.

The HUD badges should be refreshed after every successful summon, not just the single one. The single-summon button should also follow soul changes while the panel is open, as the currency texts do.

The list refresh is destructive today. `UpdateCardList` deactivates each tile in `listCardHero`, detaches it from its parent, destroys its object and clears the vector. It then instantiates `cardHeroPref` once for each unlocked talent. `AfterSummon` goes through this method, so a summon that only raises the level of one talent still replaces the whole list.

Speed is not the main problem here. The selection mark lives on the tile, because `CardHeroUI` has `ShowSelectObj` and `HideSelectObj`, and nothing in the refresh carries it over to the new tile. Anything else that holds references to the tiles loses them as well. `ShowHeroCard` receives the tile vector and `PanelInfoCard` has a `cardHeroUIs` member of the same type, so the detail panel probably keeps references to tiles that a summon destroys.

Two smaller gaps belong to the same refresh. `SummonOne` calls `UpdateNotify` on the HUD itself, right after `AfterSummon`, while `AfterSummon` does not touch the HUD. A summon that relies on the shared step alone therefore leaves the badges as they were. In addition, `UpdateCurrency` only writes the three currency texts, and `CheckSoul` is a separate call in `OnEnable` and `AfterSummon`. A soul event while the panel is open changes the numbers but not the single-summon button.

One way to save the mark would be to note the marked name before the rebuild and call `ShowSelectObj` on the new tile afterwards. That would restore the highlight, but the tile objects would still be replaced, and every reference to them would still be lost. Keeping the tile solves both problems, and the mark then needs no bookkeeping of its own.

I match old tiles to talents by `CardHeroName()`, because the name is also what a press on a tile passes to `OnSelectCard`. The refresh first plans the list: it walks the catalogue, skips locked talents and takes each remaining talent's tile out of the previous list, if there is one. Tiles that nobody takes belong to talents that no longer have a place, and they are removed exactly as today. If two catalogue entries share a name, each takes its own tile in list order, so the tile count stays the same as with a full rebuild.

Order needs care. A new tile is instantiated under `content` and ends up last among its children, while its talent may sit in the middle of the catalogue. Once the first new tile has been created, each kept tile that follows it is therefore moved to the end as well. Tiles before the first new one are not moved, and when nothing new is unlocked no tile moves at all. This relies on kept tiles already standing in catalogue order, which holds as long as the catalogue is not reordered during a run, and it probably is not.

For the move I detach the tile and attach it again, since `SetParent(nullptr, false)` is already how this code takes a tile out of `content`. The tile is switched off while it is detached. The shop calls `SummonCardByRarity`, possibly while the hero panel is hidden, and an active tile at the scene root would become active in the hierarchy for that moment and receive its enable callbacks. Passing `false` keeps the tile's local pose.

Take a catalogue A, B, C, D with A, C and D unlocked and C marked, and a summon that grants B. Under the present lines three tiles are destroyed, four are created, and none is marked. With the change, A stays where it is, B is created, C and D move behind it, and C is still marked. The label reads "4/4" either way, because it is still built from the size of `listCardHero` and the size of the catalogue.

A kept tile has to show its new level, so it gets `Setup`, which `UpdateCardsInfo` already calls on tiles that exist. I do not call `Init` on it again, because `Init` may do one-time work that should not run twice, and that would have to be checked first. New tiles still go through `Init`, and `OnEnable` already relies on that alone to show them correctly. `AfterSummon` therefore no longer needs `UpdateCardsInfo`, which stays as a public method for refreshing tiles without touching the list.

Keeping tiles has one side effect that must be undone. Today `OnEnable` rebuilds the list, so the panel always opens without a mark. Kept tiles would carry the old mark into the next opening, so `OnEnable` now hides the marks on the existing tiles before it refreshes the list.

For the button, I call `CheckSoul` at the end of `UpdateCurrency`, which also covers the direct calls in `OnEnable` and `AfterSummon`. At a price of 50, suppose the panel is open with 49 souls and the amount rises to 60. Today the text shows 60 while the button stays greyed out. With the change, the same event enables it. `EventManager` delivers one queued event per frame, so the button changes together with the text and not at the moment `SetSoulAmount` is called. Coin events also trigger the check, which does no harm, since it gives the same answer while the souls are unchanged.

I leave the ten-summon button alone. Its caller shakes the button when `SummonTen` refuses, so it is evidently meant to stay pressable when the player is short of souls. The HUD call moves from `SummonOne` to the end of `AfterSummon`, where it still runs after the list and the currencies are up to date. A refused summon never gets that far, so it leaves the badges untouched, as it does now.

The degenerate cases keep their results. Without a catalogue, the old tiles go, the list is empty and the count label is not written. Without `cardHeroPref` or `content`, the plan is empty, so the old tiles are removed and the label shows a count of 0 out of the catalogue's size. References in the old list that are already empty are skipped, both when matching and when removing.

Tests should pin down object identity: after a summon that unlocks nothing, the tile pointers in `listCardHero` are the same as before, and a marked tile is still marked. A talent unlocked in the middle should give catalogue order both in `listCardHero` and among the children of `content`, also while the panel is inactive. Further cases are that no mark survives closing and reopening, that a talent locked again loses its tile, and that the button changes once a soul event has been dispatched. The badge refresh should be checked after a ten-summon and after a draw by rarity.

@@ -1,9 +1,11 @@
 /*
  * Lists the unlocked talents as tiles and sells talent draws for souls, with a separate entry for
  * draws already paid for. All three summons work alike: gather candidates, draw into listResult,
- * hand the results to the summon panel, grant them, then refresh through AfterSummon. The tiles
- * are rebuilt from the catalogue and the profile, so they have to be refreshed after the grant.
- * While the panel is enabled, soul and coin events keep the currency texts up to date.
+ * hand the results to the summon panel, grant them, then refresh through AfterSummon. A refresh
+ * works in place: a talent that already has a tile keeps it, with its selection mark, and only
+ * newly unlocked talents get a new one. The tiles show what the profile holds, so they have to be
+ * refreshed after the grant. While the panel is enabled, soul and coin events keep the currency
+ * texts and the single-summon button up to date.
  */
 #include "game/meta/PanelHero.h"
 
@@ -26,7 +28,74 @@
 
 using namespace PanelUtil;
 
-namespace {}  // namespace
+namespace {
+
+using TileList = std::vector<Engine::Ref<CardHeroUI>>;
+
+// A talent that belongs in the list, with the tile it already has (empty: it needs a new one).
+struct TileSlot {
+    const CardHeroConfig* talent = nullptr;
+    Engine::Ref<CardHeroUI> tile;
+};
+
+// Takes the named talent's tile out of `tiles`, leaving an empty entry in its place; an empty
+// reference when there is none. Talents that share a name get their tiles in list order.
+Engine::Ref<CardHeroUI> TakeTile(TileList& tiles, const std::string& name) {
+    for (auto& tile : tiles) {
+        if (!tile || tile->CardHeroName() != name) continue;
+        const Engine::Ref<CardHeroUI> found = tile;
+        tile = Engine::Ref<CardHeroUI>();
+        return found;
+    }
+    return Engine::Ref<CardHeroUI>();
+}
+
+// The unlocked talents in catalogue order, each with its tile from `tiles`. What is left in
+// `tiles` afterwards belongs to no talent of the list.
+std::vector<TileSlot> PlanTiles(const DataHero& hero, TileList& tiles) {
+    std::vector<TileSlot> plan;
+    for (const CardHeroConfig& talent : hero.listCardHeroConfig) {
+        if (!Profile::GetUnLockStat(talent.nameCard)) continue;
+        TileSlot slot;
+        slot.talent = &talent;
+        slot.tile = TakeTile(tiles, talent.nameCard);
+        plan.push_back(slot);
+    }
+    return plan;
+}
+
+CardHeroUI* MakeTile(const CardHeroUI& pref, Engine::Transform* content, const CardHeroConfig& talent,
+                     PanelHero* panel) {
+    auto* tile = Engine::Instantiate(pref, content);
+    tile->gameObject()->name = "TalentTile_" + talent.nameCard;
+    tile->gameObject()->SetActive(true);
+    tile->Init(talent, panel);
+    return tile;
+}
+
+void RemoveTile(CardHeroUI& tile) {
+    tile.gameObject()->SetActive(false);
+    // Detached at once, so the old tile is no longer a child of content while it waits for its
+    // destruction at the end of the frame.
+    tile.transform().SetParent(nullptr, false);
+    Engine::Destroy(tile.gameObject());
+}
+
+// Makes the tile the last child of content. It is switched off on the way: the panel may be
+// hidden, and an active tile without a parent would wake up for that moment.
+void MoveToEnd(CardHeroUI& tile, Engine::Transform* content) {
+    tile.gameObject()->SetActive(false);
+    tile.transform().SetParent(nullptr, false);
+    tile.transform().SetParent(content, false);
+    tile.gameObject()->SetActive(true);
+}
+
+void ClearMarks(const TileList& tiles) {
+    for (const auto& tile : tiles)
+        if (tile) tile->HideSelectObj();
+}
+
+}  // namespace
 
 // Stands in an empty configuration when none is assigned, so the draws can take a reference
 // without a null check.
@@ -36,9 +105,10 @@
 }
 
 void PanelHero::OnEnable() {
+    // Tiles outlive a refresh, so a mark from the last visit has to be taken off here.
+    ClearMarks(listCardHero);
     UpdateCardList();
     UpdateCurrency();
-    CheckSoul();
     if (statInfo) statInfo->Init();
     if (GlobalUI* hud = GlobalUI::Instance()) hud->UpdateNotify();
     Subscribe(true);
@@ -97,7 +167,6 @@
     Profile::SetCountStatRolled(Profile::CountStatRolled() + 1);
     Analytics::LogDrawCard(Profile::Level());
     AfterSummon();
-    if (GlobalUI* hud = GlobalUI::Instance()) hud->UpdateNotify();
     return true;
 }
 
@@ -162,13 +231,13 @@
     panelSummonCard->Shows(shown, TypePanel::Hero, grouped);
 }
 
-// Needs the souls spent and the talents granted beforehand: the list is rebuilt from what the
-// profile has unlocked, and the single-summon button is judged on the remaining souls.
+// Needs the souls spent and the talents granted beforehand: the tiles show what the profile has
+// unlocked, and the single-summon button is judged on the remaining souls. The badges come last,
+// for every kind of summon.
 void PanelHero::AfterSummon() {
     UpdateCardList();
-    UpdateCardsInfo();
     UpdateCurrency();
-    CheckSoul();
+    if (GlobalUI* hud = GlobalUI::Instance()) hud->UpdateNotify();
 }
 
 void PanelHero::CheckSoul() {
@@ -183,42 +252,51 @@
     SetText(soulTxt, Utility::Convert(Profile::SoulAmount()));
     SetText(txtSoul, Utility::Convert(Profile::SoulAmount()));
     SetText(txtGold, Utility::Convert(Profile::CoinAmount()));
+    // Judged along with the texts, so the button never contradicts the amount shown next to it.
+    CheckSoul();
 }
 
 void PanelHero::UpdateCardList() {
     SetText(numSoulTxt, std::to_string(GetNumSoulNeed()));
-    for (const auto& tile : listCardHero)
-        if (tile) {
-            tile->gameObject()->SetActive(false);
-            // Detached at once, so the old tile is no longer a child of content when its
-            // successors are created there.
-            tile->transform().SetParent(nullptr, false);
-            Engine::Destroy(tile->gameObject());
+    TileList previous;
+    previous.swap(listCardHero);
+    const DataHero* hero = HeroCatalogue();
+    // Without a catalogue, a template or a parent for the tiles the plan stays empty, and every
+    // previous tile goes.
+    std::vector<TileSlot> plan;
+    if (hero && cardHeroPref && content) plan = PlanTiles(*hero, previous);
+    for (const auto& tile : previous)
+        if (tile) RemoveTile(*tile);
+    // A new tile is created as the last child of content, so from the first new one on the kept
+    // tiles have to move behind it to stay in catalogue order. Those before it are not moved.
+    bool append = false;
+    for (const TileSlot& slot : plan) {
+        if (!slot.tile) {
+            listCardHero.emplace_back(MakeTile(*cardHeroPref, content.get(), *slot.talent, this));
+            append = true;
+            continue;
         }
-    listCardHero.clear();
-    const DataHero* hero = HeroCatalogue();
+        if (append) MoveToEnd(*slot.tile, content.get());
+        // The tile stays, but level and copies may have changed since it was last set up.
+        slot.tile->Setup();
+        listCardHero.push_back(slot.tile);
+    }
     if (!hero) return;
-    for (const CardHeroConfig& talent : hero->listCardHeroConfig) {
-        // Only unlocked talents get a tile, in catalogue order. The total in the label below still
-        // counts the locked ones, as in "7/20".
-        if (!Profile::GetUnLockStat(talent.nameCard) || !cardHeroPref || !content) continue;
-        auto* tile = Engine::Instantiate(*cardHeroPref, content.get());
-        tile->gameObject()->name = "TalentTile_" + talent.nameCard;
-        tile->gameObject()->SetActive(true);
-        tile->Init(talent, this);
-        listCardHero.emplace_back(tile);
-    }
+    // Only unlocked talents have a tile; the total still counts the locked ones, as in "7/20".
     SetText(numCardTxt,
             std::to_string(listCardHero.size()) + "/" + std::to_string(hero->listCardHeroConfig.size()));
 }
 
+// Sets the present tiles up again and leaves the list as it is. UpdateCardList already does this
+// for the tiles it keeps.
 void PanelHero::UpdateCardsInfo() {
     for (const auto& tile : listCardHero)
         if (tile && tile->IsUnlock()) tile->Setup();
 }
 
 // Goes through the whole list without stopping at the match, because the other tiles have to lose
-// their mark.
+// their mark. The mark stays through later refreshes, as the tile does, until another talent is
+// selected or the panel is opened again.
 void PanelHero::OnSelectCard(const std::string& name) {
     int index = -1;
     for (size_t i = 0; i < listCardHero.size(); ++i) {
